The walk tests can't tell some kinds of node apart. Headings, lists, list items, HTML blocks, hard breaks, code spans, inline HTML, strong text and strikethrough text are all written as "?", so an expected line cannot say which of them was stepped through. No case covers them either. Please give each of these kinds its own name in the written walk, and test the step order for them, including empty headings and items, skipped headings, items and lists, and walks that start at a list or at an item. The existing expectations must stay as they are.

The tests compare a whole walk with one expected line, so they can only be as precise as the names that `shortName` gives. Its comment admits the gap: kinds without a case share "?", and a test that has to tell headings or lists apart needs a new case first. Until then, a walk that visits a list where a heading should be could still match its expected line.

The markdown "# a\n\nb" shows this. With the present names its walk reads "+doc +? +t -? +p +t -p -doc", and the "?" could be any unnamed container. With a name for headings it reads "+doc +h +t -h +p +t -p -doc". The list "- a\n- b" is worse, because the list and its items are both "?" today, so the line cannot show which of the two is left first. With separate names it ends in "-li -list -doc", which fixes that order.

The `MarkdownKind` enum has nine kinds that fall into the default branch besides `other`: heading, list, item, htmlBlock, lineBreak, code, inlineHTML, strong and strikethrough. I name all nine rather than just headings and lists. Naming two would repair the example in the comment and leave the next test author with the same obstacle for strong text or code spans. I keep the names short, in the style of "tr" and "td", and each must differ from every name already in the switch, or the ambiguity would return in another form.

I keep the default branch with its "?". It still serves `other`, which the enum describes as anything this configuration never produces, and it gives a kind added later a harmless name until it gets a case. The comment above the function becomes false once the nine names exist, so it has to say what "?" now means. Existing expected lines contain no "?", at least in the cases around the places I touch, and the names they use do not change.

For the new expectations I extend the table in the existing test instead of writing a test per kind. A row already holds the markdown, the kind to skip and the expected steps, and the loop parses and compares every row in the same way. The new rows without a skip pass `MarkdownKind::other`, as their neighbours do.

The rows should separate containers from leaves. `MarkdownWalk` leaves every container, even an empty one, and only enters leaves such as code spans, inline HTML, hard breaks and HTML blocks. So "`a`<i>b</i>c  \nd" should give "+doc +p +span +tag +t +tag +t +hbr +t -p -doc", with no exit for any of those leaves. "**a** ~~b~~" gives the opposite picture: both strong and strikethrough need an exit after their text, and the space between them is a text node of its own. The inline example has a letter before the two trailing spaces on purpose, so that the row does not depend on how the parser treats a text of spaces alone before a break.

Empty containers deserve their own row, because there the exit follows the entry directly. The markdown "#\n\n-\n- a" has a heading without text and a first item without content. Its line is "+doc +h -h +list +li -li +li +p +t -p -li -list -doc". The empty item also has a sibling, so the row shows that the walk leaves it before it enters the next item. A nested list, "- a\n  - b", covers the other extreme, where several containers are left one after another on the way out.

Skipping needs a few rows too. If every item of "- a\n- b" is skipped, the line should be "+doc +list +li -li +li -li -list -doc": both items are still entered and left, and the list itself is left afterwards. This checks that one skip neither swallows the next sibling nor stops a later skip. Skipping a whole list, or a heading with nested emphasis, must go on with the paragraph behind it.

The test that starts walks below the document has a quote and a text as roots. An empty container as root is a separate edge, because the walk has to stop right after an exit that had no children before it, although a sibling follows. For "-\n- # a\n- b\n\nc", the first item alone should give "+li -li" and the second "+li +h +t -h -li". Starting at the list should cover all three items and end with "-list", without reaching the paragraph "c". Skipping the second item as its own root should also give "+li -li", which combines both rules.

None of this asks for a different walk. `MarkdownWalk` decides on an exit by the node's type and compares each finished node with the root before it looks for a sibling, so these lines follow from what it already does. The gain is that a future mistake with one of these kinds fails with a readable line that names the node concerned.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Kinds without a case share "?", so a test that has to tell headings or lists apart needs a new
-// case here first.
+// Every kind that a parse can produce has a name of its own, so an expected line says exactly which
+// nodes were stepped through. Only `other` is written as "?", and so is any kind added later until
+// it gets a case here.
 std::string_view shortName(MarkdownKind kind) {
     switch (kind) {
         case MarkdownKind::document:
@@ -45,6 +46,24 @@
             return "tr";
         case MarkdownKind::tableCell:
             return "td";
+        case MarkdownKind::heading:
+            return "h";
+        case MarkdownKind::list:
+            return "list";
+        case MarkdownKind::item:
+            return "li";
+        case MarkdownKind::htmlBlock:
+            return "html";
+        case MarkdownKind::lineBreak:
+            return "hbr";
+        case MarkdownKind::code:
+            return "span";
+        case MarkdownKind::inlineHTML:
+            return "tag";
+        case MarkdownKind::strong:
+            return "b";
+        case MarkdownKind::strikethrough:
+            return "s";
         default:
             return "?";
     }
@@ -81,6 +100,18 @@
          "+doc +p +t +br +t -p +hr +code -doc"},
         {"nested containers", "> *a* b", MarkdownKind::other,
          "+doc +q +p +em +t -em +t -p -q -doc"},
+        {"heading", "# a\n\nb", MarkdownKind::other, "+doc +h +t -h +p +t -p -doc"},
+        {"list", "- a\n- b", MarkdownKind::other,
+         "+doc +list +li +p +t -p -li +li +p +t -p -li -list -doc"},
+        {"nested list", "- a\n  - b", MarkdownKind::other,
+         "+doc +list +li +p +t -p +list +li +p +t -p -li -list -li -list -doc"},
+        {"strong and strikethrough", "**a** ~~b~~", MarkdownKind::other,
+         "+doc +p +b +t -b +t +s +t -s -p -doc"},
+        {"inline leaves are only entered", "`a`<i>b</i>c  \nd", MarkdownKind::other,
+         "+doc +p +span +tag +t +tag +t +hbr +t -p -doc"},
+        {"HTML block", "<div>\n\na", MarkdownKind::other, "+doc +html +p +t -p -doc"},
+        {"empty heading and empty item", "#\n\n-\n- a", MarkdownKind::other,
+         "+doc +h -h +list +li -li +li +p +t -p -li -list -doc"},
         {"a container without children is left too", "[](u) x", MarkdownKind::other,
          "+doc +p +a -a +t -p -doc"},
         {"empty table cell", "| a |\n| - |\n|   |", MarkdownKind::other,
@@ -89,6 +120,12 @@
          "+doc +p +img -img +t -p -doc"},
         {"skipping a leaf goes on with its sibling", "a *b*", MarkdownKind::text,
          "+doc +p +t +em +t -em -p -doc"},
+        {"skipping each item of a list", "- a\n- b", MarkdownKind::item,
+         "+doc +list +li -li +li -li -list -doc"},
+        {"skipping a list goes on with its sibling", "- a\n- b\n\nc", MarkdownKind::list,
+         "+doc +list -list +p +t -p -doc"},
+        {"skipping a heading goes on with its sibling", "# a *b*\n\nc", MarkdownKind::heading,
+         "+doc +h -h +p +t -p -doc"},
         {"skipping the root ends the walk", "a", MarkdownKind::document, "+doc -doc"},
     };
     for (const Case& c : cases) {
@@ -105,6 +142,17 @@
     EXPECT_EQ(trace(quote), "+q +p +t -p -q");
     const MarkdownNode text = quote.firstChild().firstChild();
     EXPECT_EQ(trace(text), "+t");
+    // The list is followed by a paragraph, and its first item is empty with a sibling after it.
+    // Neither walk may run on into what follows its root.
+    const MarkdownTree listTree = MarkdownTree::parse("-\n- # a\n- b\n\nc");
+    const MarkdownNode list = listTree.document().firstChild();
+    EXPECT_EQ(trace(list), "+list +li -li +li +h +t -h -li +li +p +t -p -li -list");
+    const MarkdownNode emptyItem = list.firstChild();
+    EXPECT_EQ(trace(emptyItem), "+li -li");
+    const MarkdownNode headingItem = emptyItem.next();
+    EXPECT_EQ(trace(headingItem), "+li +h +t -h -li");
+    // Skipping the root's children leaves just its own two steps, here below the document too.
+    EXPECT_EQ(trace(headingItem, MarkdownKind::item), "+li -li");
     // A default-constructed node gives no step at all, so next() must return false on the first
     // call.
     EXPECT_EQ(trace(MarkdownNode()), "");
